After an engine command is destroyed, the factory tests check only the command code of a response that belongs to the request's SOAP context. Extend them so that a PDF file name written by command 236 must also survive, because the server's answer depends on that data.

The present check resets the command and then compares `response->mCommandType` with `row.code`. That shows the response object is still readable, but says nothing about the data the command wrote into it. For code 236 the check reads back 236 and is satisfied. If the destructor wrongly freed the answer items of a context's response while leaving the response object alone, that comparison would still read 236 and pass.

I want a separate case for this instead of more lines in the loop over the rows. The loop treats every command alike, whereas writing a file name needs a command with that answer slot. `SCMakeDocumentPdfEng` has one: `AllocateResMembers(2)` sizes the answer and `SetPdfFilename` fills element 0. The request comes from `NewRequest` with a `WireContext`, so the response and its items are made in that context.

After the reset I check two things. First, `ManagedObjects` must give the same count as just before the reset, which catches a destructor that takes a managed object out of the context. I compare the two counts and expect no fixed number, because how many objects the answer needs is not this test's concern. Second, the file name must still be readable. The response's data accessor is protected, so I attach the surviving response to a plain `SCMakeDocumentPDF` and ask it for `GetPdfFilename`. With `doc.pdf` written before the reset, the reader has to return `doc.pdf` afterwards.

Order of destruction matters here. The reader is declared after the `WireContext`, so it goes first, and since the response belongs to a context, `SoapCommand` leaves it alone. The reader owns only the request it creates for itself. An access to freed memory might still return the old text in an ordinary build, so the sanitizer builds remain the stricter judge of that. The loop's existing checks stay as they are, and the only other need is a using declaration for `ManagedObjects`.

@@ -23,6 +23,7 @@
 namespace {
 
 using engine_test::NewRequest;
+using soap_test::ManagedObjects;
 using soap_test::WireContext;
 
 /// The SoapCommand part of `command` seen through its engine class, null when it is another class.
@@ -88,6 +89,24 @@
   }
 }
 
+TEST(SoapCommandEngFactory, TheAnswerDataInAContextOutlivesTheCommand)
+{
+  WireContext wire;
+  std::unique_ptr<SoapCommandEng> command = SoapCommandEng::Create(NewRequest(wire.get(), 236));
+  ASSERT_NE(command, nullptr);
+  vys__CResponseData* response = command->GetCommand().GetResponse();
+  auto& pdf = dynamic_cast<SCMakeDocumentPdfEng&>(*command);
+  pdf.AllocateResMembers(2);
+  pdf.SetPdfFilename(L"doc.pdf");
+  const int managed = ManagedObjects(wire.get());
+  command.reset();
+  EXPECT_EQ(ManagedObjects(wire.get()), managed) << "the command takes nothing out of the context";
+  // A plain server command reads the answer that is left; the response stays the context's.
+  SCMakeDocumentPDF reader;
+  reader.SetResponse(response);
+  EXPECT_EQ(reader.GetPdfFilename(), L"doc.pdf");
+}
+
 TEST(SoapCommandEngFactory, OtherCodesAndNoRequestGiveNoCommand)
 {
   WireContext wire;
